The renderer and frame blend accept a stride larger than the picture's width, which is what a locked texture or a window inside a bigger surface has. Yet the tests only ever draw or blend successfully with tightly packed rows. A mistake that ignores the stride, or writes past the end of a row, would pass unnoticed.

Please cover padded rows for the menu renderer, the toast and the frame blend. The picture must match the tightly packed one and the padding must stay untouched. Strides slightly too short must still be refused. All present checks stay.

The render tests all go through `Image`, which holds a width, a height and a vector of exactly width times height pixels. Its `at` computes `y * w + x`, so an image whose rows are longer than its width cannot even be expressed. Accordingly, the successful calls in these tests pass 640 * 4, kW * 4, 320 * 4 or 64 * 4 as the stride. In each of them the stride and the width carry the same information.

The contract is wider than that. `kesh_runtime_ui_render_argb8888` takes a stride in bytes and refuses only one below width * 4, and the two blend functions in `kesh_frame_blend.h` follow the same rule. A larger stride is therefore legal, and it is the normal case when a client draws into a locked texture or into part of a larger surface. Nothing in the header says what happens to the bytes between rows, but a renderer that draws a picture of the given width has no business changing them.

A concrete pixel shows the gap. The layout test expects the panel outline at (76, 12) in a 640x480 image. With tight rows that is index 12 * 640 + 76 = 7756, whether the code steps by stride or by width. With seven padding pixels per row the stride is 647 * 4 = 2588 bytes and the pixel belongs at index 12 * 647 + 76 = 7840. Code that stepped by width would still write index 7756, which is now column 639 of row 11. Today's check cannot tell the two apart, while a check on the padded image can.

The second kind of mistake is an overrun at the end of a row. The comment on the backdrop test says that pixels are dimmed in blocks of four, with the odd ones at a row's end handled separately. In a tight image an extra block at the end of a row lands on the start of the next row, where later drawing may partly hide it. With padding of a known colour, the same overrun changes pixels that nobody should touch. A block of four that starts inside the row can run at most three pixels past it, so seven columns of padding are enough to catch it.

I therefore give `Image` an optional padding and a pitch in pixels, and fill the padding with `kGuard`. `at` uses the pitch, so the checks that read single pixels keep their coordinates. The padding defaults to zero, so an image built without it has the same size and contents as before. The constructor fills only the visible columns with the requested colour, because otherwise the guard would be overwritten before the test begins.

I considered running each render test in a loop over two paddings. That would indent whole bodies and repeat every pixel check, while the useful statement is simpler: the padded picture equals the tight one. A helper that renders both, compares them pixel by pixel, checks the guard and returns the tight image lets the layout, footer and non-ASCII label tests keep their own checks almost word for word. If the tight image satisfies them and the padded one is equal to it, then both do.

The backdrop test needs slightly more care because it starts from a varied image, not from a plain fill. I move its scramble into `Image` with the visible index as input, so that the tight and the padded image start with equal pictures. With a starting index of 0 the formula gives the same values as the present loop, and column 0 is still set to white afterwards. The exact per-column check against the dimming factor stays as it is.

The toast test has one trap. It loops over `img.px` to show that a closed menu draws nothing, and in a padded image that vector would include guard pixels. Since the helper returns the tight image, the loop still sees only the visible pixels. The first pair of renders happens before `kesh_runtime_ui_set_toast`, so both halves of the test keep their meaning. The second pair starts from fresh black images, which is what the old one contained after drawing nothing.

The refusal test deserves sharpening too. Its short stride is 63 * 4 = 252 bytes for a width of 64, a whole pixel short. A check that converted the stride to pixels and rounded up would refuse 252 but accept 255. Adding 64 * 4 - 1 = 255 pins down that the limit is 256 bytes. I also claim 72 columns on an image whose rows hold 71, because the limit must follow the width that is passed in. That call uses 63 rows, so that a renderer which wrongly accepts it still stays inside the buffer.

Two new render tests go beyond the existing pictures. The first draws the section list, a page with several kinds of row and a folder page at four sizes, both tight and padded. It also requires the page's picture to differ from the other two, since otherwise an unnoticed empty render would satisfy the comparison. I leave the status line out of this test, because it counts down with rendered frames and the two images are drawn one after the other.

The second places a 640x480 menu inside a larger surface, with a margin on all four sides. The pointer then refers to a pixel in the middle of the buffer and the stride belongs to the surface. Padding on the right alone would not reveal a write to the rows above or below, or to the left of the first column. Every pixel outside the window has to keep the guard colour, and every pixel inside has to match the tight picture.

For the frame blend, the header defines each output byte as the floor of the mean of the two input bytes. I write that as a small function in the test and anchor it with one literal example. 0xFF204060 and 0xFF8001FF give 0xFF5020AF, because 0x20 and 0x80 average to 0x50, 0x40 and 0x01 to 0x20, and 0x60 and 0xFF to 0xAF, the last two rounded down. Scrambled frames then make a pixel taken from the wrong row or column visible, which plain black and white frames cannot do. I run widths 1 to 17, because the loop is probably split into blocks there too and a remainder of any length should behave alike.

The history raises one more question, namely whether the stride is part of a frame's size. The header speaks of the first frame of a size and lists width and height separately from the stride, so I read it as no. A sequence of frames of one size with paddings 7, 0, 2, 2 and 7 should therefore return 0 once and 1 from then on, each frame blending with the unblended input before it. This matters to a client whose texture pitch changes from one lock to the next.

None of this needs a change outside the tests, and the expected values come from the headers or from comparing two renders of the same model. The only new include is `<algorithm>`, for `std::fill_n`. When a comparison fails, the message gives the coordinates of the first differing pixel, which is far more useful than a dump of two large vectors. Strides that are not a multiple of four bytes but long enough stay out, since the pixels are `uint32_t` and such rows would be misaligned.

@@ -1,6 +1,7 @@
 // The runtime menu model and its software renderer, on plain client tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -291,14 +292,67 @@
 
 // ---- Software renderer ----
 
+// The colour of pixels that lie outside the picture and must keep their value.
+constexpr uint32_t kGuard = 0x5AC3A53Cu;
+// Padding columns of an image whose rows are longer than its width. A block of four pixels that runs
+// over the end of a row reaches at most three of them.
+constexpr int kPad = 7;
+
 struct Image {
   int w, h;
+  int pitch;  // pixels from one row to the next: the width and the padding
   std::vector<uint32_t> px;
-  // The width is widened before the multiplication, so the pixel count is computed as size_t, not
-  // int.
-  Image(int width, int height, uint32_t fill = 0xFF000000u) : w(width), h(height), px(size_t(width) * height, fill) {}
-  uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+  // The row length is widened before the multiplication, so the pixel count is computed as size_t,
+  // not int. Only the visible columns get the fill; the padding keeps the guard colour.
+  Image(int width, int height, uint32_t fill = 0xFF000000u, int pad = 0)
+      : w(width), h(height), pitch(width + pad), px(size_t(width + pad) * height, kGuard) {
+    for (int y = 0; y < h; ++y) std::fill_n(&at(0, y), w, fill);
+  }
+  uint32_t& at(int x, int y) { return px[size_t(y) * pitch + x]; }
+  uint32_t at(int x, int y) const { return px[size_t(y) * pitch + x]; }
+  int stride() const { return pitch * 4; }
+  void render(KeshRuntimeUi* ui) { kesh_runtime_ui_render_argb8888(ui, px.data(), w, h, stride()); }
+  // Fills the picture with a fixed scramble of the visible index, so images of one size get the
+  // same picture whatever their padding.
+  void scramble(size_t first = 0) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        at(x, y) = 0xFF000000u | uint32_t((first + size_t(y) * w + x) * 2654435761u >> 8);
+  }
+  // The visible pixels alone, row after row.
+  std::vector<uint32_t> picture() const {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = px.data() + size_t(y) * pitch;
+      out.insert(out.end(), row, row + w);
+    }
+    return out;
+  }
+  void expect_padding_untouched() const {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < pitch; ++x) ASSERT_EQ(at(x, y), kGuard) << "padding at " << x << "," << y;
+  }
 };
+
+// Compares pixel by pixel, so that a failure names the first place where the pictures differ.
+void expect_same_picture(const Image& got, const Image& want) {
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+}
+
+// Renders one frame into packed rows and one into padded rows, and checks that both show the same.
+// Returns the packed image for the test's own checks, which then hold for the padded one as well.
+Image render_tight_and_padded(KeshRuntimeUi* ui, int w, int h, uint32_t fill = 0xFF000000u) {
+  Image tight(w, h, fill), padded(w, h, fill, kPad);
+  tight.render(ui);
+  padded.render(ui);
+  expect_same_picture(padded, tight);
+  padded.expect_padding_untouched();
+  return tight;
+}
 
 TEST(RuntimeUiRender, LayoutAt640x480And320x200) {
   Menu m({item("a", "S")});
@@ -316,8 +370,7 @@
   EXPECT_EQ(L.visible_rows, 11);
   kesh_runtime_ui_layout(m.ui, 320, 200, &L);
   EXPECT_EQ(L.e, 1);
-  Image img(640, 480);
-  kesh_runtime_ui_render_argb8888(m.ui, img.px.data(), 640, 480, 640 * 4);
+  const Image img = render_tight_and_padded(m.ui, 640, 480);
   // psx theme: the panel outline (accent text 0.180 0.490 1.000) and the separator at y 60.
   EXPECT_EQ(img.at(76, 12), 0xFF2D7CFFu);
   EXPECT_EQ(img.at(100, 60), 0xFF283147u);
@@ -332,12 +385,19 @@
   constexpr int kW = 643, kH = 480;  // rows end in three pixels after the last block of four
   KeshRuntimeUiLayout L;
   kesh_runtime_ui_layout(m.ui, kW, kH, &L);
-  Image img(kW, kH);
+  Image img(kW, kH), padded(kW, kH, 0xFF000000u, kPad);
   // Column 0 is white to measure the dimming factor. The rest is a fixed scramble of the index, so
   // the channels vary but a failure repeats on each run.
-  for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = i % kW == 0 ? 0xFFFFFFFFu : 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  for (Image* i : {&img, &padded}) {
+    i->scramble();
+    for (int y = 0; y < kH; ++y) i->at(0, y) = 0xFFFFFFFFu;
+  }
   const Image before = img;
-  kesh_runtime_ui_render_argb8888(m.ui, img.px.data(), kW, kH, kW * 4);
+  img.render(m.ui);
+  padded.render(m.ui);
+  // The odd pixels at a row's end are followed by padding here, which must not be dimmed with them.
+  expect_same_picture(padded, img);
+  padded.expect_padding_untouched();
   const uint32_t keep = img.at(0, 0) & 0xFF;  // white shows the factor kept
   ASSERT_GT(keep, 0u);
   ASSERT_LT(keep, 255u);
@@ -370,8 +430,7 @@
   for (bool help : {false, true}) {
     SCOPED_TRACE(help ? "help" : "hint");
     if (help) kesh_runtime_ui_open_section(m.ui, "S");
-    Image img(640, 480);
-    kesh_runtime_ui_render_argb8888(m.ui, img.px.data(), 640, 480, 640 * 4);
+    const Image img = render_tight_and_padded(m.ui, 640, 480);
     // Taken one pixel left of where text starts, so it gives the plain panel colour to compare
     // against.
     const uint32_t panel = img.at(L.panel_x + L.padding - 1, L.list_bottom + L.e);
@@ -394,12 +453,19 @@
   Menu m({item("a", "S")});
   kesh_runtime_ui_open(m.ui);
   Image img(64, 64, 0xFF123456u);
-  // The three calls fail for different reasons: a stride shorter than a row, a null image and a
-  // zero width.
+  // The four calls fail for different reasons: a stride one pixel shorter than a row, a stride one
+  // byte shorter, a null image and a zero width.
   kesh_runtime_ui_render_argb8888(m.ui, img.px.data(), 64, 64, 63 * 4);
+  kesh_runtime_ui_render_argb8888(m.ui, img.px.data(), 64, 64, 64 * 4 - 1);
   kesh_runtime_ui_render_argb8888(m.ui, nullptr, 64, 64, 64 * 4);
   kesh_runtime_ui_render_argb8888(m.ui, img.px.data(), 0, 64, 64 * 4);
   for (uint32_t p : img.px) ASSERT_EQ(p, 0xFF123456u);
+  // A padded row holds 71 pixels, so a width of 72 is one too many for its stride. With 63 rows even
+  // a renderer that accepts the call stays inside the buffer.
+  Image padded(64, 64, 0xFF123456u, kPad);
+  kesh_runtime_ui_render_argb8888(m.ui, padded.px.data(), padded.pitch + 1, 63, padded.stride());
+  expect_same_picture(padded, img);
+  padded.expect_padding_untouched();
   kesh_runtime_ui_set_status(m.ui, "hello");
   // After 179 frames one is left, the next uses it up, and a further render must not take the
   // counter below zero.
@@ -412,11 +478,10 @@
 
 TEST(RuntimeUiRender, ClosedMenuDrawsOnlyItsToast) {
   Menu m({item("a", "S")});
-  Image img(320, 224, 0xFF000000u);
-  kesh_runtime_ui_render_argb8888(m.ui, img.px.data(), 320, 224, 320 * 4);
-  for (uint32_t p : img.px) ASSERT_EQ(p, 0xFF000000u);
+  const Image nothing = render_tight_and_padded(m.ui, 320, 224);
+  for (uint32_t p : nothing.px) ASSERT_EQ(p, 0xFF000000u);
   kesh_runtime_ui_set_toast(m.ui, "Title", "one\n\ntwo");
-  kesh_runtime_ui_render_argb8888(m.ui, img.px.data(), 320, 224, 320 * 4);
+  const Image img = render_tight_and_padded(m.ui, 320, 224);
   // Four lines (title, one, empty, two): box height 4 * 9 + 6 at y 4, its outline at the bottom.
   EXPECT_EQ(img.at(160, 4 + 42 - 1), 0xFF2D7CFFu);
   // The box covers y 4 to 45, so row 46 must still be background. This also shows that the empty
@@ -432,8 +497,7 @@
   Menu m({a});
   m.client.values["a"] = 1;
   kesh_runtime_ui_open_section(m.ui, "S");
-  Image img(640, 480, 0);
-  kesh_runtime_ui_render_argb8888(m.ui, img.px.data(), 640, 480, 640 * 4);
+  const Image img = render_tight_and_padded(m.ui, 640, 480, 0);
   KeshRuntimeUiLayout L;
   kesh_runtime_ui_layout(m.ui, 640, 480, &L);
   // The 't' glyph's top row (0x84210: columns 0..4 of row 0 set at column 2) at text x + 2e.
@@ -443,7 +507,66 @@
   EXPECT_EQ(img.at(tx + 4, L.list_top) & 0xFFFFFF, 0xE8EBF5u);
 }
 
+// Rows of every drawn kind, a disabled row and a folder, at sizes with different scales and row ends.
+TEST(RuntimeUiRender, PaddedRowsShowTheSamePictureInEveryView) {
+  static const char* const kLabels[] = {"Low", "High"};
+  KeshRuntimeUiItem choice = item("c", "S", KESH_RUI_CHOICE);
+  choice.choices = kLabels, choice.choice_count = 2;
+  const std::vector<KeshRuntimeUiItem> rows = {item("t", "S"),
+                                               item("v", "S", KESH_RUI_RANGE, 0, 100, 5),
+                                               choice,
+                                               item("act", "S", KESH_RUI_ACTION),
+                                               item("off", "S"),
+                                               item("deep", "S/Folder")};
+  struct Size {
+    int w, h;
+  } sizes[] = {{320, 200}, {640, 480}, {642, 480}, {1280, 720}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    // A new menu for each size starts again at the section list.
+    Menu m(rows);
+    m.client.values = {{"t", 1}, {"v", 40}, {"c", 1}};
+    m.client.disabled["off"] = true;
+    kesh_runtime_ui_open(m.ui);
+    const Image list = render_tight_and_padded(m.ui, s.w, s.h);
+    kesh_runtime_ui_open_section(m.ui, "S");
+    const Image page = render_tight_and_padded(m.ui, s.w, s.h);
+    // Five items come before the folder, which makes it entry 5.
+    ASSERT_EQ(kesh_runtime_ui_enter_folder(m.ui, 5), 1);
+    const Image folder = render_tight_and_padded(m.ui, s.w, s.h);
+    // Three different pictures show that the comparisons above were not made on empty images.
+    EXPECT_TRUE(list.picture() != page.picture());
+    EXPECT_TRUE(page.picture() != folder.picture());
+  }
+}
+
+// A host may hand over a window of a larger surface: the pointer is the window's first pixel and the
+// stride is the surface's. The surface has a margin on all four sides, which must stay as it was.
+TEST(RuntimeUiRender, MenuInAWindowOfALargerImageStaysInsideIt) {
+  Menu m({item("a", "S")});
+  kesh_runtime_ui_open_section(m.ui, "S");
+  constexpr int kW = 640, kH = 480, kLeft = 31, kTop = 20;
+  Image tight(kW, kH);
+  tight.render(m.ui);
+  Image surface(kW + 2 * kLeft, kH + 2 * kTop, kGuard);
+  for (int y = 0; y < kH; ++y) std::fill_n(&surface.at(kLeft, kTop + y), kW, 0xFF000000u);
+  kesh_runtime_ui_render_argb8888(m.ui, &surface.at(kLeft, kTop), kW, kH, surface.stride());
+  for (int y = 0; y < surface.h; ++y)
+    for (int x = 0; x < surface.w; ++x) {
+      const bool inside = x >= kLeft && x < kLeft + kW && y >= kTop && y < kTop + kH;
+      const uint32_t want = inside ? tight.at(x - kLeft, y - kTop) : kGuard;
+      ASSERT_EQ(surface.at(x, y), want) << x << "," << y;
+    }
+}
+
 // ---- Frame blend ----
+
+// The blend of two pixels: the mean of each byte, alpha included, rounded down.
+uint32_t mean(uint32_t a, uint32_t b) {
+  uint32_t out = 0;
+  for (int shift : {0, 8, 16, 24}) out |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+  return out;
+}
 
 TEST(FrameBlend, FirstFrameIsStoredSecondIsBlendedSizeChangeForgets) {
   KeshFrameBlend* b = kesh_frame_blend_create();
@@ -473,4 +596,55 @@
   kesh_frame_blend_destroy(nullptr);
 }
 
+TEST(FrameBlend, PaddedRowsAreBlendedAndTheirPaddingIsKept) {
+  // 0x20 and 0x80 give 0x50, 0x40 and 0x01 give 0x20, 0x60 and 0xFF give 0xAF.
+  ASSERT_EQ(mean(0xFF204060u, 0xFF8001FFu), 0xFF5020AFu);
+  constexpr int kH = 3;
+  // The widths leave every remainder after blocks of four, eight or sixteen pixels.
+  for (int w = 1; w <= 17; ++w) {
+    SCOPED_TRACE(w);
+    KeshFrameBlend* b = kesh_frame_blend_create();
+    Image first(w, kH, 0, kPad), second(w, kH, 0, kPad), held(w, kH, 0, kPad);
+    // Every pixel differs from its neighbours, so one taken from the wrong row or column shows.
+    first.scramble(0), second.scramble(1000), held.scramble(2000);
+    const Image first_in = first, second_in = second, held_in = held;
+    EXPECT_EQ(kesh_frame_blend_apply(b, first.px.data(), w, kH, first.stride()), 0);
+    expect_same_picture(first, first_in);
+    EXPECT_EQ(kesh_frame_blend_apply(b, second.px.data(), w, kH, second.stride()), 1);
+    EXPECT_EQ(kesh_frame_blend_apply_holding(b, held.px.data(), w, kH, held.stride()), 1);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(second.at(x, y), mean(first_in.at(x, y), second_in.at(x, y))) << x << "," << y;
+        // The stored frame is the second input, not its blend.
+        EXPECT_EQ(held.at(x, y), mean(second_in.at(x, y), held_in.at(x, y))) << x << "," << y;
+      }
+    for (const Image* i : {&first, &second, &held}) i->expect_padding_untouched();
+    kesh_frame_blend_destroy(b);
+  }
+}
+
+// The size of a frame is its width and height. A texture may come back with another pitch, and the
+// stored frame still belongs to it.
+TEST(FrameBlend, StrideMayChangeBetweenFramesOfOneSize) {
+  constexpr int kW = 6, kH = 4;
+  const int pads[] = {kPad, 0, 2, 2, kPad};
+  KeshFrameBlend* b = kesh_frame_blend_create();
+  Image previous(kW, kH);
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    Image frame(kW, kH, 0, pads[n]);
+    frame.scramble(size_t(100) * n);
+    const Image input = frame;
+    EXPECT_EQ(kesh_frame_blend_apply(b, frame.px.data(), kW, kH, frame.stride()), n > 0 ? 1 : 0);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t want = n > 0 ? mean(previous.at(x, y), input.at(x, y)) : input.at(x, y);
+        EXPECT_EQ(frame.at(x, y), want) << x << "," << y;
+      }
+    frame.expect_padding_untouched();
+    previous = input;
+  }
+  kesh_frame_blend_destroy(b);
+}
+
 }  // namespace
